When `FichierTrace` starts a new day and a file with the previous day's name already stands beside the trace, the old content stays in the current file and today's lines are appended to it. One file then mixes two days and is later put away under the wrong one. A trace left over from another day should always be set aside under its own day, with a number behind the day if that name is taken, and the file already there must stay untouched. Numbered files should be cleaned up by age like the other former days' files.

`Ouvrir` decides whether the trace on the disk belongs to another day. It takes `SonJour` from the file's last modification time, builds the name `Ancien` from it, and renames the file when it is not empty, when `SonJour` differs from `Jour_`, and when nothing called `Ancien` exists yet. The third condition protects an existing file, because `fs::rename` would replace it silently. When that condition fails, however, there is no other way out: the old file is simply kept open and today's header goes in behind the old lines.

The consequence goes beyond one untidy file. Suppose the trace is `ligne.trace`, last modified on 2026-11-22, the first message of 2026-11-23 arrives, and `ligne-2026-11-22.trace` already exists. Today the rename is skipped and `ligne.trace` holds the lines of both days. On 2026-11-24 its modification time says 2026-11-23, so it is renamed to `ligne-2026-11-23.trace`. Somebody who looks for the traffic of the 22nd opens the file of that name and probably never learns that the rest is in the next one.

Such a collision needs no exotic cause. If the wall clock is set back by a day and then runs forward again, the same date is put away twice. A file that someone copied back into the folder does the same. The class promises that today's traffic stands in the file itself and that former days stand beside it with the day in their names, so the collision should not break that arrangement.

I see two other ways to handle it. Appending the leftover to the existing file of that day would keep one file per day, but it means copying content, coping with a disk that fills up halfway, and deleting the source only once the copy is complete. Overwriting the existing file loses data. A rename to a free name is a single step, touches nothing that is already there, and fits what `Ouvrir` does in the ordinary case, so I choose that.

The plain name stays the first choice, so the ordinary case gives the same file name as before. Only when it is taken does a new helper, `NomLibre`, try the day followed by `-1`, then `-2`, and so on until nothing bears the name. In the example above, the leftover becomes `ligne-2026-11-22-1.trace`, and `ligne.trace` starts empty with the header of the 23rd. `NomDuJour` can build these names as it stands, because it puts whatever text it receives between the stem and the extension.

The cleanup has to follow, or numbered files would pile up for good. `Ranger` accepts a name only if it has exactly the length of the pattern made with `####-##-##`. `ligne-2026-10-20.trace` has 22 characters and passes, whereas `ligne-2026-10-20-1.trace` has 24 and is skipped whatever its age.

Merely loosening the length check would be wrong, because `Ranger` compares whole file names. With thirty days kept, the limit on 2026-11-23 is 2026-10-24. As a string, `ligne-2026-10-24-1.trace` sorts before `ligne-2026-10-24.trace`, since `-` comes before `.`, so the numbered file would go while the plain one of the same day stays. I therefore have a second helper, `JourDuNom`, extract the day from the name, and compare only that day with the limit. For unnumbered files the result is the same as now, because their names differ in the day alone.

`JourDuNom` should stay strict, since its answer leads to a deletion. It wants the stem and a dash in front, the extension at the end, a day of the right shape, and then either nothing or a dash with a number that doesn't begin with zero. A name such as `ligne-2026-10-20-copie.trace` yields an empty string and is left alone. One effect is worth knowing: a file that a person has named in exactly the numbered form will now be removed once it is old enough.

Some things follow from the order of steps, which I leave alone. `Ranger` still runs after the rename, so a leftover already older than the limit is put away and then removed at once, numbered or not, just as happens today when its name is free. In `Ouvrir`, the `Erreur` variable served only the existence check, which moves into `NomLibre`, so it can go. The comments that describe the skipped rename and the single file per day need new wording.

A test should create `ligne.trace` with an old header and set its modification time back two days, put a file with that day's plain name beside it, and write one message. It should find the existing file unchanged, the leftover under the same day with `-1`, and only today's header and line in `ligne.trace`. A second case should place numbered files on the limit day and one day before it, and expect only the earlier one to disappear, with a name like `ligne-2020-01-01-copie.trace` surviving. It still has to be checked that no existing test counts on the two days being joined.

@@ -1,4 +1,4 @@
-// The line's trace on the disk: one file a day.
+// The line's trace on the disk: one file a day, and numbered ones where a former day's name is taken.
 #include "platform/serial/trace_file.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +64,37 @@
   // With "ligne.trace" and a day D this yields "ligne-D.trace" in the same folder.
   fs::path Nom = Fichier.stem();
   return Fichier.parent_path() / ((Nom += "-" + Jour) += Fichier.extension());
+}
+
+/// The first name for a former day's file that nothing bears yet: the day alone, or else with a number behind it.
+fs::path NomLibre(const fs::path& Fichier, const std::string& Jour) {
+  // When "ligne-D.trace" is taken, "ligne-D-1.trace" is tried next, then "ligne-D-2.trace".
+  std::error_code Erreur;
+  fs::path Libre = NomDuJour(Fichier, Jour);
+  for (int Rang = 1; fs::exists(Libre, Erreur); ++Rang)
+    Libre = NomDuJour(Fichier, Jour + "-" + std::to_string(Rang));
+  return Libre;
+}
+
+/// The day in the name of a former day's file, numbered or not; empty for any other name.
+std::string JourDuNom(const fs::path& Fichier, const std::string& Nommé) {
+  constexpr std::string_view Forme = "####-##-##";
+  const auto EstChiffre = [](char Signe) { return Signe >= '0' && Signe <= '9'; };
+  const std::string Devant = Fichier.stem().string() + "-";
+  const std::string Derrière = Fichier.extension().string();
+  std::string_view Reste = Nommé;
+  if (Reste.size() < Devant.size() + Forme.size() + Derrière.size()) return {};
+  if (!Reste.starts_with(Devant) || !Reste.ends_with(Derrière)) return {};
+  Reste.remove_prefix(Devant.size());
+  Reste.remove_suffix(Derrière.size());
+  for (std::size_t Rang = 0; Rang < Forme.size(); ++Rang)
+    if (Forme[Rang] == '#' ? !EstChiffre(Reste[Rang]) : Reste[Rang] != Forme[Rang]) return {};
+  const std::string Jour(Reste.substr(0, Forme.size()));
+  Reste.remove_prefix(Forme.size());
+  if (Reste.empty()) return Jour;
+  // Only a number as NomLibre writes it may follow the day: a dash, then digits without a leading zero.
+  if (Reste.size() < 2 || Reste[0] != '-' || Reste[1] == '0') return {};
+  return std::all_of(Reste.begin() + 1, Reste.end(), EstChiffre) ? Jour : std::string();
 }
 
 [[noreturn]] void RefuserTrace(int Numéro) { throw ErreurExécution(TexteErreurSystème(Numéro)); }
@@ -135,7 +167,7 @@
   }
 }
 
-/// A file whose last line isn't of this day takes that day's name first.
+/// A file whose last line isn't of this day takes that day's name first, with a number if the name is taken.
 void FichierTrace::Ouvrir(Mur::time_point Quand) {
   Fichier_.Fermer();
   CréerDossier(fs::absolute(Chemin_).parent_path());
@@ -144,12 +176,10 @@
   Jour_ = JourTrace(Quand);
   // The file's day is taken from its last modification time.
   const std::string SonJour = JourTrace(Mur::from_time_t(État.st_mtim.tv_sec));
-  const fs::path Ancien = NomDuJour(Chemin_, SonJour);
-  std::error_code Erreur;
-  // If a file for that day already sits beside it, no rename happens and today's lines are
-  // appended to the old content.
-  if (État.st_size > 0 && SonJour != Jour_ && !fs::exists(Ancien, Erreur)) {
-    fs::rename(Chemin_, Ancien);
+  // If a file for that day already sits beside it, that one stays as it is and this one gets a
+  // numbered name.
+  if (État.st_size > 0 && SonJour != Jour_) {
+    fs::rename(Chemin_, NomLibre(Chemin_, SonJour));
     // The reopen creates a new empty file, and État then describes that file.
     Ouvert = OuvrirTrace(Chemin_, État);
   }
@@ -164,18 +194,14 @@
 
 /// Lets go of what is older than is kept.
 void FichierTrace::Ranger(Mur::time_point Quand) const {
-  // The prefix and the date width are the same for every name, so a plain string comparison orders
-  // them by day.
-  const std::string Limite = NomDuJour(Chemin_, JourTrace(Quand - JoursGardés)).filename().string();
-  const std::string Forme = NomDuJour(Chemin_, "####-##-##").filename().string();
+  // Only the days are compared, not the whole names: a number behind the day must not change the
+  // order.
+  const std::string Limite = JourTrace(Quand - JoursGardés);
   std::error_code Erreur;
   for (const auto& Entrée : fs::directory_iterator(fs::absolute(Chemin_).parent_path(), Erreur)) {
-    const std::string Nommé = Entrée.path().filename().string();
-    bool EstDuJour = Nommé.size() == Forme.size();
-    for (std::size_t Rang = 0; EstDuJour && Rang < Forme.size(); ++Rang)
-      EstDuJour = Forme[Rang] == '#' ? Nommé[Rang] >= '0' && Nommé[Rang] <= '9' : Nommé[Rang] == Forme[Rang];
+    const std::string Jour = JourDuNom(Chemin_, Entrée.path().filename().string());
     // Removal errors are ignored through the error code.
-    if (EstDuJour && Nommé < Limite) fs::remove(Entrée.path(), Erreur);
+    if (!Jour.empty() && Jour < Limite) fs::remove(Entrée.path(), Erreur);
   }
 }
 
